The end-to-end host test can misjudge what it observes. It counts the stops already in the session log only after the main window is created. A start-up disconnect that lands earlier is therefore missed, and the test times out. A log that exists but cannot be read counts as having no stops, so old entries can later pass for the new disconnect. The calls after the start report a refusal only as a wrong value, without its reason. The test should also confirm that nothing is connected before it starts the VPN.

The test has to let the app's own disconnect at start pass before it drives the channel itself. It does that by counting "vpnStop called" in vpn_log.txt and waiting up to 20 seconds for the count to exceed `before`. The weak point is where `before` comes from. It is read after `createMainWindow()` has returned, and that is the call that creates the window and gets the app running. The baseline is thus taken after the event it is meant to precede has become possible.

Suppose the log holds three stops from earlier runs. If the app's disconnect is handled while `createMainWindow()` is still running, the present lines read `before` as 4. No fourth-plus-one entry ever comes, because the app disconnects once, so `spinUntil` gives up and the assertion fails although the host did everything right. Messenger delivery is queued, so this probably needs something inside that call to process events, but the test should not depend on that. With the count taken before `createMainWindow()`, `before` is 3 and the fourth entry satisfies the wait whenever it arrives.

The second fault is in `stops` itself. When `open` fails, the lambda returns 0, which is right for a log that does not exist yet but wrong for one that exists and cannot be read. If the baseline read fails on a log with three old entries and a later read succeeds, the present comparison is 3 > 0. The wait ends at once without the app having disconnected, and that disconnect can then land in the middle of the connection the test is driving, which is what the wait exists to prevent.

I want those two cases kept apart, so `stops` returns a `std::optional<qsizetype>`: 0 for a missing file, an empty value for an unreadable one, and the count otherwise. The baseline is asserted to have a value, so an unreadable log ends the test at that point with the path in the message. The wait condition `stops() > before` can keep its form, because an empty optional never compares greater than one with a value. A read that fails during the wait therefore only means another round of waiting.

Deleting the log before the host starts would also give a clean baseline, and it would be shorter. I decide against it because the log lies beside the executable and is kept across runs, so other tests in that folder may write to it or read it. Counting relative to a baseline leaves the file alone. It does assume that creating the window does not truncate the log, which fits the comment that the log is kept across runs.

The replies have a related problem. The start checks `kind` and prints `code` and `message`, but the calls after it compare only `value`. If `switchNode` comes back as an error, its `value` is null, so the failure says that null is not 0 and drops the reason the host gave. A small local lambda, `expectReply`, checks the kind first, prints the step name with the code and message, and then checks the same value as today. It takes the finished reply rather than making the call itself, so each call keeps its own arguments and time limit. The step name matters because a failure inside the lambda would otherwise always point to the same line, and `checkVpn` is called several times.

There is also no check of the state before the start. `checkVpn` answering true after `startVpn` proves little if it would have answered true anyway. I ask it once beforehand, with the same tunnel id, and expect false. The test already expects that answer after `stopVpn`, and at this point the app's own disconnect has passed and nothing has been started.

What this test should pin down is the full sequence: disconnected, started, connected, switched, stopped, disconnected. Every value expected today stays expected, and the time limits and the 300 ms of settling remain as they are. I add no expectation on the connection state right after `switchNode`, since that depends on how the host keeps the tunnel id across a switch, which still has to be checked.

@@ -38,21 +38,37 @@
     options.sweepProcesses = {};  // leave the machine's processes alone
     velunar::HostStartup startup(std::move(options));
     ASSERT_FALSE(startup.passGates().has_value());
+
+    // The process session keeps its log beside the executable, across runs. Count the stops in
+    // it before the app runs, so that the app's own one is new however early it comes.
+    const QString hostLog = QDir(QCoreApplication::applicationDirPath()).filePath("vpn_log.txt");
+    // Empty when the log is there but cannot be read; that is not the same as no stops.
+    const auto stops = [&]() -> std::optional<qsizetype> {
+        QFile f(hostLog);
+        if (!f.exists()) return 0;
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll().count("vpnStop called");
+    };
+    const auto before = stops();
+    ASSERT_TRUE(before.has_value()) << "cannot read " << hostLog.toStdString();
     ASSERT_TRUE(startup.createMainWindow());
 
     // The app itself is running too: signed out, its home screen disconnects once at start.
     // Let that pass before driving the channel, so it cannot land in the middle.
-    // The process session keeps its log beside the executable, across runs.
-    const QString hostLog = QDir(QCoreApplication::applicationDirPath()).filePath("vpn_log.txt");
-    const auto stops = [&] {
-        QFile f(hostLog);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count("vpnStop called") : qsizetype(0);
-    };
-    const qsizetype before = stops();
     ASSERT_TRUE(testsupport::spinUntil([&] { return stops() > before; }, 20s));
     testsupport::spin(300ms);
 
     MethodChannel app(startup.engine()->appMessenger(), "com.tallowmere.velunar/vpn");
+    // A refused call shows the host's reason, not just a value that differs.
+    const auto expectReply = [](const char* step, const MethodReply& reply, const EncodableValue& value) {
+        EXPECT_EQ(reply.kind, MethodReply::Kind::Success) << step << ": " << reply.code << " " << reply.message;
+        EXPECT_EQ(reply.value, value) << step;
+    };
+    // Nothing is connected yet, so a later "true" is the start's doing.
+    expectReply("checkVpn before start",
+                testsupport::runTask(app.invoke("checkVpn", EncodableMap{{"tunId", "u-1"}}, 5s)),
+                EncodableValue(false));
+
     const std::string config =
         R"({"devcore":{"marker":"now"},"inbounds":[{"type":"socks","listen":"127.0.0.1","listen_port":17891}],"outbounds":[{"type":"shadowsocks","server":"127.0.0.1","server_port":8388,"method":"aes-256-gcm","password":"u-1"}]})";
     const EncodableMap start{
@@ -62,16 +78,19 @@
     ASSERT_EQ(started.kind, MethodReply::Kind::Success) << started.code << " " << started.message;
     EXPECT_EQ(started.value, EncodableValue(int32_t{0}));
 
-    EXPECT_EQ(testsupport::runTask(app.invoke("checkVpn", EncodableMap{{"tunId", "u-1"}}, 5s)).value,
-              EncodableValue(true));
+    expectReply("checkVpn after start",
+                testsupport::runTask(app.invoke("checkVpn", EncodableMap{{"tunId", "u-1"}}, 5s)),
+                EncodableValue(true));
     const auto switched = testsupport::runTask(app.invoke(
         "switchNode",
         EncodableMap{{"server", "127.0.0.2"}, {"port", int32_t{8389}}, {"method", "aes-256-gcm"}, {"password", "u-1"}},
         20s));
-    EXPECT_EQ(switched.value, EncodableValue(int32_t{0}));
-    EXPECT_EQ(testsupport::runTask(app.invoke("stopVpn", EncodableMap{}, 10s)).value, EncodableValue(int32_t{0}));
-    EXPECT_EQ(testsupport::runTask(app.invoke("checkVpn", EncodableMap{{"tunId", "u-1"}}, 5s)).value,
-              EncodableValue(false));
+    expectReply("switchNode", switched, EncodableValue(int32_t{0}));
+    expectReply("stopVpn", testsupport::runTask(app.invoke("stopVpn", EncodableMap{}, 10s)),
+                EncodableValue(int32_t{0}));
+    expectReply("checkVpn after stop",
+                testsupport::runTask(app.invoke("checkVpn", EncodableMap{{"tunId", "u-1"}}, 5s)),
+                EncodableValue(false));
 }
 
 int main(int argc, char** argv) {
